A dialog's list view can ask for grid lines in its style, but the Qt window ignores that and draws its cells without any. Draw a line along the right and bottom edge of each cell when the style asks for it, so that columns and rows are easier to tell apart. Lists that don't ask for grid lines should look as they do now.

When a `ListView` control gets its widget, the code takes the selection mode from `singleSelection` and `setAllColumnsShowFocus` from `fullRowSelect`. `ListViewStyle` also has a `gridLines` flag, and nothing in this setup looks at it. A list with `gridLines` true therefore gets the same cells as one with `gridLines` false. `QTreeView` has no grid property of its own, unlike `QTableView`, so there is no setter to pass the flag to.

I want a small `QStyledItemDelegate` that calls the base `paint` first and then draws the two lines. Switching the widget to `QTableView` would bring a grid, but the widget is handled as a `QTreeView` here and probably in the syncing code as well, so that is far too much change for two lines per cell. A style sheet could draw borders, but it would also take over the rest of the item's look. Painting after the base class leaves the text, image, check box and selection highlight to Qt, and the lines stay visible on a selected row.

The delegate holds a reference to the list and reads `Style().gridLines` at each paint, because `SetStyle` can change the flag after the widget is made. The reference adds no new lifetime concern, since `ListModel` is given the same `list`. `setItemDelegate` does not take ownership, so the view is passed as the delegate's parent. The pen uses the palette's `Mid` colour, so the lines follow the theme, and `save` and `restore` keep that pen from leaking into the next cell. Only cells get lines; the empty area below the last row stays plain.

Take a cell whose rectangle starts at 0, 0 and is 100 wide and 16 high. Today `gridLines` true paints only the item itself. With the delegate, a vertical line runs at x = 99 from y = 0 to 15, and a horizontal one at y = 15 from x = 0 to 99. With `gridLines` false, `paint` returns right after the base call, so the result is the present one. A test should render such a cell both ways and compare the pixel at 99, 15, then flip the flag on a live list and check that the next paint follows it.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -124,6 +125,25 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Draws a list view's cells, with a line along each one's right and bottom edge while the list's
+// style asks for grid lines (a QTreeView has no grid of its own).
+class GridDelegate : public QStyledItemDelegate {
+ public:
+  GridDelegate(const ListView& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!list_.Style().gridLines) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+  }
+
+ private:
+  const ListView& list_;
+};
+
 }  // namespace
 
 // An image of a list's or tree's image list, at the list's image size. The program's bitmaps carry
@@ -534,6 +554,8 @@
       v->setSelectionMode(list.Style().singleSelection ? QAbstractItemView::SingleSelection
                                                        : QAbstractItemView::ExtendedSelection);
       v->setAllColumnsShowFocus(list.Style().fullRowSelect);
+      // Set whatever the style says now: the delegate reads the style at each paint.
+      v->setItemDelegate(new GridDelegate(list, v));
       // The model sends check-box changes through Input, like every other input.
       bound.list = new ListModel(list, [this](std::function<void()> input) { Input(input); }, v);
       v->setModel(bound.list);
